The unsaved-changes test never closes a particular window: it asks only on behalf of the whole application. Please also cover the question put for a given window, with the same answers and texts, and check what it is modal to, so it cannot silently detach from its window.

The loop calls question.KeepOpen(c.modified, c.quitting) and leaves out the third parameter, parent, which defaults to null. KeepOpen documents parent as the window the question is modal to, with null meaning the application. The loop checks the result, the number of dialogs, the texts and the captions, but it does not look at the Parent field of the recorded MessageDialog. If KeepOpen ignored its parent argument, these checks would still pass, and the user could get a question that is not tied to the window being closed.

I want both forms of the call to run through the same table. Simply passing a window in the existing call would lose the coverage of the default argument. A separate test would have to repeat the presenter and the cases. Instead, each case asks twice, first without a window and then with a plain QWidget that is never shown. PresenterOverride answers in place of the real box, so nothing appears on screen. QWidget is already available through the message dialog's header.

Take the case with modified true, quitting false and CancelPressed. Today it gives true and one recorded dialog, whose Parent is not examined. With both calls it must give true twice and two dialogs, the first with a null Parent and the second with Parent equal to &window. In the case where the application quits with modified true, both calls must return false and asked must stay empty: naming a window is no reason to ask while nobody may be there to answer.

The expected count for an asking case therefore goes from 1 to 2. The text and caption checks have to run over every recorded dialog, otherwise the second one could carry wrong texts unnoticed. The order of the two calls matters, because the Parent checks rely on asked[0] being the call without a window. Parent is a QPointer, so I compare its data() with the window's address and use isNull() for the other dialog.

@@ -63,6 +63,7 @@
         // A termination signal, the page's quit, an error: nobody may be there to answer.
         {"unsaved while the application quits", true, true, MessageDialog::CancelPressed, false, false},
     };
+    QWidget window;
     UnsavedChangesQuestion question;
     question.Message = QStringLiteral("Notes not saved. Close anyway?");
     question.Title = QStringLiteral("Notes");
@@ -73,14 +74,20 @@
         asked.clear();
         answer = c.answer;
         EXPECT_EQ(question.KeepOpen(c.modified, c.quitting), c.keepOpen);
-        ASSERT_EQ(asked.size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(question.KeepOpen(c.modified, c.quitting, &window), c.keepOpen);
+        ASSERT_EQ(asked.size(), c.asks ? 2u : 0u);
         if (!c.asks)
             continue;
-        EXPECT_EQ(asked[0].Message, question.Message);
-        EXPECT_EQ(asked[0].Title, question.Title);
-        EXPECT_EQ(asked[0].ActionButton.Caption, QStringLiteral("Close"));
-        EXPECT_TRUE(asked[0].CancelButton.Visible);
-        EXPECT_EQ(asked[0].CancelButton.Caption, QStringLiteral("Keep editing"));
+        // Modal to the application when no window is named, otherwise to that window.
+        EXPECT_TRUE(asked[0].Parent.isNull());
+        EXPECT_EQ(asked[1].Parent.data(), &window);
+        for (const MessageDialog& dialog : asked) {
+            EXPECT_EQ(dialog.Message, question.Message);
+            EXPECT_EQ(dialog.Title, question.Title);
+            EXPECT_EQ(dialog.ActionButton.Caption, QStringLiteral("Close"));
+            EXPECT_TRUE(dialog.CancelButton.Visible);
+            EXPECT_EQ(dialog.CancelButton.Caption, QStringLiteral("Keep editing"));
+        }
     }
     // The demo's question is the default.
     EXPECT_EQ(UnsavedChangesQuestion().Message,
